CheckStoredTest leaves gaps in what it says about "already-stored". The comment on `stored` promises a file with no row at all, yet such a case still gets a row with a null BLOB. At 60,000 bytes only a changed BLOB is tried, at 60,001 bytes only an identical one, and no stored BLOB differs from its file in length. Please cover a file without a row, identical and one-byte-different BLOBs at both sizes, and BLOBs that are cut short or run on past the file. A wrong answer there would tell users that a scan is safely stored when it is not.

The table in AlreadyStoredOnlyWhenTheRowHoldsTheFilesBytes has five cases, and the loop below it writes each file and then pushes one row for each case. The comment on `stored` says that there is no row when the file is not stored at all, but the loop does not do that. With `std::nullopt` it still pushes an `Attachment` with the file's name and size and no content. The null case is therefore a row whose BLOB is null, and a file that the table has never heard of is not tried.

The two large cases have a second gap. At 60,000 bytes, the most that travels with the answer, the only expectation is false. At 60,001 bytes the only expectation is true. A comparison that always said "different" for the first size and "same" for the second would satisfy both. Each size needs at least one case of each answer before the pair says anything about comparing bytes.

The third gap is length. `asJpeg("1")` and `asJpeg("2")` are equally long, the changed 60,000 bytes have one byte replaced by one byte, and the large BLOB is the file itself. A comparison that stopped at the end of the shorter side would go unnoticed. This matters because FILE_SIZE is filled from `c.file.size()`, so a row with a truncated BLOB still claims the full length, and only the BLOB can show the difference.

For the missing row I add `hasRow` to `StoredCase`, true by default, and the loop goes on to the next case when it is false. The other way would be to let `std::nullopt` mean no row, as the comment says, but then the null BLOB could no longer be expressed, and that case is worth keeping. With the default, the existing entries stay as they are and only the new one spells out the fifth value. The comment on `stored` then has to say what really happens: without a value, the row's BLOB is null.

The one-byte differences need a small helper. Today `changed.replace(30000, 1, "?")` alters the variable while the list is being built, so `changed` cannot serve as the untouched content as well, and the replacement does nothing if that byte is already a question mark. `withByteChanged` takes its own copy and flips the lowest bit, so the result always differs in exactly that byte. The unmodified 60,000 bytes can then be a constant, `inlined`, used as the file and, where wanted, as the BLOB.

I change the first byte, the one at 30000 and the last one at both sizes. The last index is 59999 for `inlined` and 60000 for `large`. The last byte of `large` is the most interesting, since it is the single byte beyond the 60,000 limit. For lengths, one small BLOB stops after three bytes and another has an extra byte. The same is done across the limit: a file of 60,001 bytes against its first 60,000, and a file of 60,000 bytes against a BLOB of 60,001.

Two examples show the effect. A case with `std::nullopt` and false produces a row with a null BLOB under the present lines; with `hasRow` false as well, the file is written and no row is pushed, so the expected answer rests on the row being absent. For `large` against `large.substr(0, 60000)`, nothing comparable exists today; now the row says FILE_SIZE 60001, the BLOB holds 60,000 matching bytes, and the expectation is false.

The new expectations follow from the rule in the test's own name, so the program should need no change. Skipping a case leaves `id` untouched, so the row IDs stay consecutive from 3. The file without a row gets `asJpeg("3")`, content that no row holds, so the case does not depend on whether equal bytes under another name count. The fixture is parameterised by `Access`, so the new cases probably run against both the embedded engine and the server without further work.

@@ -21,9 +21,16 @@
 struct StoredCase {
     std::string name;
     std::string file;
-    std::optional<std::string> stored;  // the row's BLOB; no row when the file is not stored at all
+    std::optional<std::string> stored;  // the row's BLOB; null in the row when there is none
     bool alreadyStored;
+    bool hasRow = true;  // false: the file is not stored at all, no row has its name
 };
+
+// The bytes with the one at that index made another, whatever it was.
+std::string withByteChanged(std::string bytes, std::size_t index) {
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
 
 class CheckStoredTest : public testing::TestWithParam<Access> {
   protected:
@@ -34,18 +41,35 @@
 TEST_P(CheckStoredTest, AlreadyStoredOnlyWhenTheRowHoldsTheFilesBytes) {
     // Scans as check takes them: whole JPEGs, on either side of the 60,000 bytes that travel with the answer.
     const std::string large = jpegContent(9, 60001);
-    std::string changed = jpegContent(8, 60000);
+    const std::string inlined = jpegContent(8, 60000);
     const std::vector<StoredCase> cases = {
         {"7001011234_2005-03-14_same.jpg", asJpeg("1"), asJpeg("1"), true},
         {"7001011234_2005-03-14_differs.jpg", asJpeg("1"), asJpeg("2"), false},
         {"7001011234_2005-03-14_null.jpg", asJpeg("1"), std::nullopt, false},
-        {"7001011234_2005-03-14_inline.jpg", jpegContent(8, 60000), changed.replace(30000, 1, "?"), false},
+        {"7001011234_2005-03-14_norow.jpg", asJpeg("3"), std::nullopt, false, false},
+        // A BLOB that stops before the file does, and one that goes on after the file's end.
+        {"7001011234_2005-03-14_cut.jpg", asJpeg("12"), asJpeg("12").substr(0, 3), false},
+        {"7001011234_2005-03-14_longer.jpg", asJpeg("1"), asJpeg("1") + "?", false},
+        // The most that travels with the answer: the same bytes, then one byte apart at the start,
+        // in the middle and at the end.
+        {"7001011234_2005-03-14_inlinesame.jpg", inlined, inlined, true},
+        {"7001011234_2005-03-14_inlinestart.jpg", inlined, withByteChanged(inlined, 0), false},
+        {"7001011234_2005-03-14_inline.jpg", inlined, withByteChanged(inlined, 30000), false},
+        {"7001011234_2005-03-14_inlineend.jpg", inlined, withByteChanged(inlined, 59999), false},
+        // The same with one byte more than that.
         {"7001011234_2005-03-14_large.jpg", large, large, true},
+        {"7001011234_2005-03-14_largestart.jpg", large, withByteChanged(large, 0), false},
+        {"7001011234_2005-03-14_largemiddle.jpg", large, withByteChanged(large, 30000), false},
+        {"7001011234_2005-03-14_largeend.jpg", large, withByteChanged(large, 60000), false},
+        // The file on one side of the limit and its BLOB on the other, alike as far as the shorter goes.
+        {"7001011234_2005-03-14_largecut.jpg", large, large.substr(0, 60000), false},
+        {"7001011234_2005-03-14_inlinelonger.jpg", inlined, inlined + "?", false},
     };
     std::vector<testsupport::Attachment> rows;
     std::int32_t id = 3;
     for (const StoredCase& c : cases) {
         testsupport::writeBytes(folder.path() / c.name, c.file);
+        if (!c.hasRow) continue;
         rows.push_back({id++, c.name, static_cast<std::int32_t>(c.file.size()), c.stored});
     }
     testsupport::addAttachments(database, rows);
